Refreshing or re-setting the material of a submesh instance goes through the draw template table even when the instance's template already describes that material exactly. A changed material refreshes many instances, so the lookups add up for nothing. An instance whose template still fits should keep it without touching the table. The resulting templates, transparency flag and draw data must stay as they are today.

Both `renderer_set_submesh_instance_material` and `renderer_submesh_instance_refresh_material` build a `RendererDrawTemplateMaterial` from the material, call `renderer_draw_template_acquire` with the old index range, release the old template and store the new index. They do this unconditionally. The template table is a hash table, so each acquire has to hash and probe, and each release has to drop a reference. The refresh function is called per instance slot when a material's record changes. Such a change probably often moves only the material's data words, which affects `material_slot` in the draw record but none of the fields that a template holds.

Take an instance whose template has material M, `ext_binding_id` 0, `pipeline_index` 7, `shadow_pipeline_index` -1, `extra_pass_count` 0 and the range 1200 with 36 indices. Suppose M is refreshed and those five material fields come out the same. Today the acquire looks up that same key, should find the same template and take a second reference, and the release then gives it back, so `draw_template` ends up where it started. With the new check, the five comparisons succeed and neither call is made. If the pipeline becomes 9 instead, the comparison fails and the acquire, release and store run as they do now.

The old template is already at hand in both functions, because they read its index range, so the comparison needs no extra lookup. I compare every field of `RendererDrawTemplateMaterial` plus the material handle. The index range needs no comparison, since it is always carried over from the old template. Testing only whether the material handle is unchanged would be wrong: a refresh is exactly the case where the handle stays the same while the pipeline or the external binding may differ. I also prefer not to put the shortcut inside the acquire function, because acquire has to count a reference for its caller and does not know which template the instance already holds.

The two functions contain the same sequence, so I put the check and the swap into one static helper, `instance_set_template`. It must keep the order of acquire before release: when the instance holds the last reference, releasing first could free the template just before it is needed again. The old record is read only for the comparison and the arguments of the acquire, and not afterwards, because the release may free the template. The helper returns without a result, so the callers still go on to update the transparency flag and the draw record. That matters because `material_slot` can change while the template does not.

A test should refresh an instance with an unchanged pipeline and check that `draw_template` and the template's `refs` keep their values, while `material_slot` follows the material's buffer view. A second case should change the pipeline or the external binding under the same handle and check that the instance moves to a template with the new fields and the same index range. Setting the same material twice should likewise leave the reference count alone.

@@ -314,6 +314,21 @@
     inst(r)->infos[handle_slot(h)].sort_priority = priority;
 }
 
+// Gives the instance the template of `material` over the index range of `old`, its present template.
+// When `old` already holds everything a template takes from the material, the instance keeps it and
+// the template table is not touched. `old` may be invalid afterwards.
+static void instance_set_template(RendererState* r, RendererSubmeshInstance* i, const RendererDrawTemplate* old,
+                                  RendererMaterialHandle material, const RendererMaterial* mat) {
+    RendererDrawTemplateMaterial tm = template_material(mat);
+    if (old->material == material && old->ext_binding_id == tm.ext_binding_id && old->pipeline_index == tm.pipeline_index &&
+        old->shadow_pipeline_index == tm.shadow_pipeline_index && old->extra_pass_count == tm.extra_pass_count)
+        return;
+    // The new template is acquired before the old one is released.
+    u16 next = renderer_draw_template_acquire(r, material, &tm, old->first_index, old->index_count);
+    renderer_draw_template_release(r, i->draw_template);
+    i->draw_template = next;
+}
+
 void renderer_set_submesh_instance_material(RendererState* r, RendererSubmeshInstanceHandle h, RendererMaterialHandle material) {
     RendererInstanceState* s = inst(r);
     RendererSubmeshInstance* i = handle_array_get(&s->submesh_instances, h);
@@ -322,12 +337,7 @@
     const RendererDrawTemplate* old = renderer_draw_template(r, i->draw_template);
     if (!old) return;
     // The index range is kept from the old template; only the material part changes.
-    u32 first_index = old->first_index, index_count = old->index_count;
-    RendererDrawTemplateMaterial tm = template_material(mat);
-    // The new template is acquired before the old one is released.
-    u16 next = renderer_draw_template_acquire(r, material, &tm, first_index, index_count);
-    renderer_draw_template_release(r, i->draw_template);
-    i->draw_template = next;
+    instance_set_template(r, i, old, material, mat);
     u32 slot = handle_slot(h);
     // Registration is redone only for a different material, so setting the same material does not
     // add a second reference. The shader is read again after registration.
@@ -377,10 +387,8 @@
     // early return applies.
     const RendererDrawTemplate* old = renderer_draw_template(r, i ? (u32)i->draw_template : (u32)RENDERER_NO_DRAW_TEMPLATE);
     if (!i || !mat || !old) return;
-    RendererDrawTemplateMaterial tm = template_material(mat);
-    u16 next = renderer_draw_template_acquire(r, material, &tm, old->first_index, old->index_count);
-    renderer_draw_template_release(r, i->draw_template);
-    i->draw_template = next;
+    // Often only the material's data words have moved, and then the template stays.
+    instance_set_template(r, i, old, material, mat);
     if (renderer_material_pipeline_info(r, material).is_transparent) i->flags |= SUBMESH_INSTANCE_TRANSPARENT;
     else i->flags &= (u8)~SUBMESH_INSTANCE_TRANSPARENT;
     draw_data_at(r, slot)->material_slot = mat->buffer_view.first;
